The soak takes its fault kinds in steps of seven. When the number of kinds is a multiple of seven, it keeps returning to one seventh of them, yet its last line still reports the full number. It also stops printing violations after the first 20, so a kind that starts to fail later is counted but never named. Make a soak reach every kind once it has at least as many cycles as kinds, and fail if it does not. At the end, show per entry point what ran, what went wrong and how long the slowest cycle took, and name each kind that went wrong.

The soak collects the quick cells into a vector called `quick` and picks the cell for cycle `i` with `static_cast<size_t>(i) * 7 % quick.size()`. Stepping by seven presumably keeps neighbouring cells, which tend to fault the same entry point, from running back to back. That walk visits the whole vector only when seven and the vector's size have no common divisor.

Seven is prime, so the walk goes wrong exactly when the size is a multiple of seven. With 21 kinds, the first cycles take indices 7, 14, 0 and then 7 again. Three kinds run for the whole soak and the other 18 never do, however many cycles are asked for. Nothing shows this, because the closing line prints `quick.size()` as the number of kinds and so claims all 21.

This is not a far-fetched size. `without-events` removes the event cells from the vector, and the matrix itself can hold different statuses from run to run, so the number of kinds is not something anyone picks. A soak that quietly covers a seventh of its faults is worse than one that fails, because its result reads as full coverage.

The second weakness is in the reporting. A violation prints its `FAIL` line only while `++violations <= 20`, and clean cycles share the same counter. Take 20 kinds and 1000 cycles, with the kind at index 7 failing on every run. It runs at cycles 1, 21, 41 and so on, and its 20th line comes at cycle 381. If another kind begins to fail at cycle 400, it raises the total but its name appears nowhere.

The limit itself is sensible, since a broken build could otherwise print a line for nearly every cycle. I therefore keep it, along with the text of the `FAIL` lines, and add an account by kind that is printed once at the end. Its length depends on the number of entry points and failing kinds, not on the number of cycles.

For the walk, I keep seven as the starting step and raise it until `std::gcd` of the step and the number of kinds is 1. For 20 kinds the step stays seven, so the order of cycles is the same as today. For 21 kinds it becomes 8, and the indices run 8, 16, 3, 11 and onwards through all 21 before any repeats. Only sizes divisible by seven get a different order.

I considered shuffling the cells or simply going through them in sequence. A shuffle would need a seed to be printed and passed back in before a failing order could be repeated. Going in sequence would put neighbouring cells next to each other, which the present step avoids. A step without a common divisor keeps the spacing and still depends on nothing but the cycle number and the number of kinds.

The search for the step must end. For any size above 1 there is always a larger number that shares no divisor with it, so the loop stops. For size 1 the step does not matter. For size 0 every step of seven or more has a common divisor above 1 with it, so the loop would run on, and I skip the search for sizes below 2.

To keep the account, each element of the vector becomes a small record that holds the cell pointer, the number of runs, the violations of its own cycles, the violations of clean cycles right after it, and its longest cycle. I keep the last two kinds of violation apart because they mean different things. A violation in the fault cycle contradicts that cell's expectations, while one in the clean cycle suggests that a fault left something behind. The kind just before it is the first suspect, though not a proven culprit.

The duration is worth having because the soak uses only cells marked `quick`, which are meant not to wait for a give-up. A cell marked so by mistake slows the soak without failing anything. I measure only `RunCycle` on the faulted cycle, using `GetTickCount64` as the rest of the scenario does. That clock is coarse, so the figure is information for a reader and I put no check on it.

The summary groups the kinds by `entry`, in the order in which the matrix gives them, and shows how many kinds of each entry point ran, over how many cycles, with how many violations, and the slowest kind. Below that comes one line for each kind that went wrong. A linear search for the entry is good enough, because this runs once and the list is short. A map would sort the entries by name and lose the matrix's order.

The scenario also watches private memory and requires `growth < 1024.0`, so the account must not disturb that figure. The records are all allocated before the first cycle, and during the loop only integers inside them change. The grouping allocates memory only after the growth check has been made. The account therefore cannot itself appear as growth during the soak.

Coverage should be a check and not just a printed number. In the first `kinds.size()` cycles no kind repeats, so the number of kinds run must equal the smaller of the cycle count and the number of kinds. A soak of 10 cycles over 21 kinds expects 10, and one of 1000 cycles expects 21. A negative count from `std::atoi` runs no cycle, so I expect 0 there. With the present step, the second example would give 3 and fail, which is exactly the case this check has to pin down.

The closing `soak:` line keeps its wording and its figures, because the parent test probably reads this output. The new lines come before it and do not contain the word `FAIL`, so a search for failures is not misled. Where the number of kinds is a multiple of seven, the soak will run faults it does not run today. Those cells carry the same `caps` that `Judge` already uses, so a violation there would be a real finding.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,75 @@
                 c.gdi == 0 && c.user == 0 ? " (GetGuiResources gives 0 here: GDI and USER objects are not counted by "
                                             "this system; windows are counted one by one)"
                                           : "");
+}
+
+// What the soak saw of one fault kind (one quick cell of the matrix).
+struct KindTally {
+    const Cell* cell;
+    int runs = 0;
+    int violations = 0;       // its own cycles that went wrong
+    int cleanViolations = 0;  // clean cycles right after it that went wrong
+    ULONGLONG slowestMs = 0;  // its longest cycle
+
+    explicit KindTally(const Cell& c) : cell(&c) {}
+    void Ran(ULONGLONG ms) {
+        ++runs;
+        if (ms > slowestMs) slowestMs = ms;
+    }
+};
+
+// The kinds of one entry point taken together.
+struct EntryTally {
+    std::string entry;
+    int kinds = 0, kindsRun = 0, runs = 0, violations = 0;
+    const KindTally* slowest = nullptr;
+};
+
+// The step from one fault cycle's kind to the next one's: 7, so that
+// neighbouring cells do not follow each other, or the first number above it
+// that has no common divisor with `kinds`. As many cycles in a row as there
+// are kinds then run each kind once.
+size_t SoakStride(size_t kinds) {
+    size_t stride = 7;
+    while (kinds > 1 && std::gcd(stride, kinds) != 1) ++stride;
+    return stride;
+}
+
+size_t KindsRun(const std::vector<KindTally>& kinds) {
+    size_t run = 0;
+    for (const KindTally& k : kinds)
+        if (k.runs > 0) ++run;
+    return run;
+}
+
+// One line per entry point, in the order of the matrix, then one for each
+// kind that went wrong (the FAIL lines of the cycles stop after 20).
+void PrintTally(const std::vector<KindTally>& kinds) {
+    std::vector<EntryTally> entries;
+    for (const KindTally& k : kinds) {
+        EntryTally* e = nullptr;
+        for (EntryTally& known : entries)
+            if (known.entry == k.cell->entry) e = &known;
+        if (!e) {
+            entries.emplace_back();
+            e = &entries.back();
+            e->entry = k.cell->entry;
+        }
+        ++e->kinds;
+        if (k.runs > 0) ++e->kindsRun;
+        e->runs += k.runs;
+        e->violations += k.violations + k.cleanViolations;
+        if (!e->slowest || k.slowestMs > e->slowest->slowestMs) e->slowest = &k;
+    }
+    std::printf("fault kinds run: %zu of %zu\n", KindsRun(kinds), kinds.size());
+    for (const EntryTally& e : entries)
+        std::printf("  %s: %d of %d kinds, %d cycles, %d violation(s), slowest %llu ms (%s)\n", e.entry.c_str(),
+                    e.kindsRun, e.kinds, e.runs, e.violations, e.slowest->slowestMs,
+                    e.slowest->cell->FaultText().c_str());
+    for (const KindTally& k : kinds)
+        if (k.violations + k.cleanViolations > 0)
+            std::printf("went wrong: %s %s: %d of %d cycles, %d clean cycle(s) after it\n", k.cell->entry.c_str(),
+                        k.cell->FaultText().c_str(), k.violations, k.runs, k.cleanViolations);
 }
 
 }  // namespace
@@ -75,13 +145,18 @@
 // a window costs more than everything else of a cycle under Wine.
 // "without-events" leaves out the garbage events (for a run on a build
 // whose event handlers do not yet guard their arguments).
+// Every kind runs once before any runs again; the tally at the end shows
+// what ran and went wrong per entry point, and names each kind that did.
 SCENARIO(soak) {
     StartChildGuard();
     const int cycles = args.empty() ? 1000 : std::atoi(args[0].c_str());
     const bool withoutEvents = args.size() > 1 && args[1] == "without-events";
-    std::vector<const Cell*> quick;
+    // Filled before the first cycle, so that it adds nothing to the memory
+    // compared between the reloads.
+    std::vector<KindTally> kinds;
     for (const Cell& c : MatrixCells())
-        if (c.quick && !(withoutEvents && c.kind == Cell::EventGarbage)) quick.push_back(&c);
+        if (c.quick && !(withoutEvents && c.kind == Cell::EventGarbage)) kinds.emplace_back(c);
+    const size_t stride = SoakStride(kinds.size());
     WarmUp();
     ResetSimulator();
     ConfigureScanners();
@@ -94,20 +169,25 @@
     int violations = 0, clean = 0;
     const ULONGLONG start = GetTickCount64();
     for (int i = 1; i <= cycles; ++i) {
-        const Cell& cell = *quick[static_cast<size_t>(i) * 7 % quick.size()];
+        KindTally& kind = kinds[static_cast<size_t>(i) * stride % kinds.size()];
+        const Cell& cell = *kind.cell;
         BeginUnit("cycle " + std::to_string(i) + " (" + cell.entry + " " + cell.FaultText() + ")", 60000);
         cell.Apply();
+        const ULONGLONG began = GetTickCount64();
         const CycleResult a = RunCycle(pd, parent);
+        kind.Ran(GetTickCount64() - began);
         Sim2().ClearGarbage();
         Sim().ClearFaults();
         bool v[kStepCount];
         const std::string why = Judge(a, cell.caps, v);
+        if (!why.empty()) ++kind.violations;
         if (!why.empty() && ++violations <= 20)
             std::printf("FAIL cycle %d %s %s: %s\n", i, cell.entry.c_str(), cell.FaultText().c_str(), why.c_str());
         if (i % 4 == 0) {
             const CycleResult b = RunCycle(pd, parent);
             const std::string whyB = Judge(b, Capabilities(), v);
             ++clean;
+            if (!whyB.empty()) ++kind.cleanViolations;
             if (!whyB.empty() && ++violations <= 20) std::printf("FAIL clean cycle after %d: %s\n", i, whyB.c_str());
         }
         EndUnit();
@@ -144,6 +224,11 @@
         std::printf("private memory growth from reload 2 to the last: %.1f KiB\n", growth);
         CHECK(growth < 1024.0);
     }
-    std::printf("soak: %d fault cycles (%zu kinds), %d clean cycles, %d violation(s), %llu ms\n", cycles, quick.size(),
+    PrintTally(kinds);
+    // No kind repeats before all have run: a short soak runs as many kinds
+    // as it has cycles, a longer one all of them.
+    const size_t ran = cycles > 0 ? static_cast<size_t>(cycles) : 0;
+    CHECK_EQ(KindsRun(kinds), ran < kinds.size() ? ran : kinds.size());
+    std::printf("soak: %d fault cycles (%zu kinds), %d clean cycles, %d violation(s), %llu ms\n", cycles, kinds.size(),
                 clean, violations, GetTickCount64() - start);
 }
